Finished clips do not reliably come out at the level the caller asks for. `finish` sets the level and then applies its fades, so a clip whose loudest sample falls inside a fade ends up quieter than `peak`. `finishLoop` always blends its overlap as if the two ends were unrelated noise, so a held tone that lines up with itself swells there, and the rest of the loop is turned down to make room. The largest sample should equal `peak` after the fades, and matching ends should blend without a swell. Louder clips and small level shifts in existing loops are acceptable.

`finish` finds the loudest sample, scales the whole clip so that this sample equals `peak`, and only then multiplies both ends by a linear ramp. The level is therefore right at the moment it is set and can be wrong when the function returns. If the loudest sample lies inside one of the two ramps, it is reduced after the gain has already been chosen from it, and nothing else in the clip reaches `peak`.

This matters most for struck or fired sounds, because their energy sits at the very start. Callers use `finish` with fades from 0.0005 s up to 0.05 s. At 44100 samples per second that is 22 samples at the short end and 2205 at the long end, so a sharp attack can easily fall inside the ramp. The loss also depends on where the attack happens to sit, so two clips finished with the same `peak` can differ in level for no audible reason.

A small example shows the size of it. Take ten samples, 0, 1, then seven times 0.5, then 0, with `peak` 0.8 and a fade of 0.0001 s, which is four samples. Today the gain is 0.8, the sample at index 1 becomes 0.8 and is then multiplied by 0.25, which leaves 0.2. The largest sample in the result is 0.4, at indices 4 and 5, which is half of what was asked for. If the ramp runs first, the largest remaining sample is 0.5, the gain becomes 1.6, and indices 4 and 5 come out at 0.8.

So in `finish` the order has to be fade first, then measure and scale. The alternative is to keep the order and search for the loudest sample only between the ramps, but a sample inside a ramp may still be the largest after fading, and then the result would exceed `peak`. Measuring the finished shape is the only version that is right wherever the loudest sample lies. The first and last faded samples are multiplied by 0, and the later gain leaves them at 0.

`finishLoop` already measures after its fold, so its peak is correct. Its problem is the fold itself. The weights are `std::sqrt(t)` and `std::sqrt(1.f - t)`, whose squares add up to 1. That keeps the power constant when the two ends are unrelated, which is what the existing comment assumes. When the ends carry the same waveform in step, the amplitudes add instead, and halfway through the overlap the sum is 1.414 times the original.

The swell then damages the rest of the loop as well, because the gain is chosen from the swollen part. With twelve samples of 1, an overlap of four samples and `peak` 0.5, the first four samples become 1, 1.366, 1.414 and 1.366, while the other four remain at 1. After scaling, the middle of the overlap is at 0.5 and the plain part is at about 0.354. A listener would hear a pulse once per repetition, on top of a loop that is quieter than intended. This constant signal is only a stand-in for a tone that meets itself in phase, but the arithmetic is the same.

Held tones are a real use here: `addPartial` is called with a decay of 0 for partials at 3250 Hz and 6500 Hz. Whether that particular buffer goes through `finishLoop` still has to be checked, but the function accepts any buffer and should not depend on the content being noise. Switching to a linear crossfade would fix the tone and break the noise, which would then dip in the middle. Choosing the curve through a parameter would need a new signature, and a loop that mixes tone and noise would still fit neither curve.

Instead I measure how alike the two ends are. Before the fold I add up the squares of the head, the squares of the tail and the products of the two. For unrelated noise the sum of products is close to zero, and for identical ends it equals the sum of squares. From these three sums, the power that the weighted mix should have at a position `t` and the power it will have both follow directly. The square root of their ratio is the correction for that sample. In the example above the correction is 1 at the first sample, 1/1.366 at the second and 1/1.414 at the third, so the folded samples all become 1 and the finished loop is 0.5 throughout.

The correction needs a bound when the ends oppose each other. A negative sum of products means the mix is too quiet in the middle, and for exact opposites the power there is zero, so dividing by it would fail. I treat a negative sum as zero, which gives a correction of exactly 1 and leaves today's blend in place for that case. With a positive sum, the shared term can at most double the power, so the correction stays between about 0.707 and 1. It can only hold back a swell and never amplifies anything.

The seam itself does not move. At `t` equal to 0 the shared term vanishes, the correction is 1, and the first sample of the loop is still the one that follows the last kept sample. If both ends are silent, both powers are zero, and I return 1 instead of dividing. The measurement has to happen before the loop starts, because the fold overwrites the head as it goes. I keep the sums in `double`, because an overlap of half a second adds up 22050 squares and `float` would lose low digits for no benefit.

Existing sounds change slightly, and that is intended. Clips that peak inside a fade become louder, up to the requested `peak`, while the others differ only by rounding. Noise loops almost always have a small accidental likeness between their ends, so a positive one now trims the overlap a little and may shift the final gain. The length of the loop is unaffected. Both functions now end with the same measure-and-scale step, so I put it in one local helper, and the comment at the top of the file should state the new order.

Tests should pin down the results, not the method. One should call `finish` on a clip with its spike inside the fade and check that the largest absolute sample equals `peak` within rounding and that both end samples are 0. Another should fold a constant buffer and check that the result is flat at `peak`. A third should fold ends of opposite sign and confirm that every sample stays finite, and a silent buffer should stay silent through both functions.

@@ -1,15 +1,59 @@
 /*
  * Computes filter coefficients, makes noise and decaying sines, and brings finished buffers to
  * their final level. A sound is built by adding into a buffer of samples at kRate, and finish or
- * finishLoop comes after that, since both measure the loudest sample to choose the gain. Filters
- * and noise carry memory from sample to sample, so each needs its own object per voice and must be
- * fed in time order.
+ * finishLoop comes after that. Both shape the ends of the clip first and then measure the loudest
+ * sample to choose the gain, so nothing may be added or faded afterwards. Filters and noise carry
+ * memory from sample to sample, so each needs its own object per voice and must be fed in time
+ * order.
  */
 #include "Synth.h"
 
 #include <algorithm>
 
 namespace procedural::synth {
+
+namespace {
+
+// Brings the loudest sample to peak; a silent clip stays silent. This must be the last step, because
+// any shaping after it can change which sample is loudest.
+void scaleToPeak(std::vector<float>& samples, float peak) {
+    float top = 0.f;
+    for (float s : samples) top = std::max(top, std::abs(s));
+    float gain = top > 0.f ? peak / top : 0.f;
+    for (float& s : samples) s *= gain;
+}
+
+// What the two ends of a loop hold before they are folded together, summed over the overlap.
+struct FoldPower {
+    double head = 0.0;   // squares of the samples at the start
+    double tail = 0.0;   // squares of the samples folded onto them
+    double shared = 0.0; // products of the two: near 0 for noise, large for a tone in step
+};
+
+// Reads the head as it was built, so it must run before the fold overwrites it.
+FoldPower measureFold(const std::vector<float>& samples, int length, int overlap) {
+    FoldPower power;
+    for (int i = 0; i < overlap; ++i) {
+        double head = samples[i], tail = samples[length + i];
+        power.head += head * head;
+        power.tail += tail * tail;
+        power.shared += head * tail;
+    }
+    // Ends that oppose each other cancel. Making up for that could need an endless gain, so they are
+    // blended like unrelated ones.
+    power.shared = std::max(power.shared, 0.0);
+    return power;
+}
+
+// The correction for an equal-power blend at position t, from 0 (all tail) to 1 (all head). It is 1
+// when the ends share nothing and falls to sqrt(1/2) halfway between identical ends.
+float foldGain(const FoldPower& power, float t) {
+    double wanted = power.head * t + power.tail * (1.0 - t);
+    double mixed = wanted + 2.0 * std::sqrt(t * (1.0 - t)) * power.shared;
+    return mixed > 0.0 ? static_cast<float>(std::sqrt(wanted / mixed)) : 1.f;
+}
+
+} // namespace
 
 // Dividing by a0 makes the leading feedback coefficient 1, as operator() assumes. The gain at 0 Hz
 // is then exactly 1. hz must lie between 0 and half of kRate, and q above 0.
@@ -85,10 +129,8 @@
 }
 
 void finish(std::vector<float>& samples, float peak, float fadeSeconds) {
-    float top = 0.f;
-    for (float s : samples) top = std::max(top, std::abs(s));
-    float gain = top > 0.f ? peak / top : 0.f;
-    for (float& s : samples) s *= gain;
+    // The fades come before the gain: a struck sound is often loudest inside the first one, and a
+    // level set earlier would be lost there.
     // Capped at half the clip so the two fades never overlap. The first and last samples become
     // exactly 0.
     int fade = std::min(samplesFor(fadeSeconds), static_cast<int>(samples.size()) / 2);
@@ -97,22 +139,23 @@
         samples[i] *= g;
         samples[samples.size() - 1 - i] *= g;
     }
+    scaleToPeak(samples, peak);
 }
 
 void finishLoop(std::vector<float>& samples, float overlapSeconds, float peak) {
     int overlap = std::min(samplesFor(overlapSeconds), static_cast<int>(samples.size()) / 2);
     int length = static_cast<int>(samples.size()) - overlap;
+    FoldPower power = measureFold(samples, length, overlap);
     for (int i = 0; i < overlap; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(overlap);
-        // Equal power: the noise in both halves is unrelated.
-        samples[i] = samples[i] * std::sqrt(t) + samples[length + i] * std::sqrt(1.f - t);
+        // Equal power suits unrelated noise. A held tone adds up in step, and foldGain takes the
+        // swell back out.
+        float mixed = samples[i] * std::sqrt(t) + samples[length + i] * std::sqrt(1.f - t);
+        samples[i] = mixed * foldGain(power, t);
     }
     samples.resize(length);
-    // Measured after the fold, because adding the two halves can raise the peak.
-    float top = 0.f;
-    for (float s : samples) top = std::max(top, std::abs(s));
-    float gain = top > 0.f ? peak / top : 0.f;
-    for (float& s : samples) s *= gain;
+    // Measured after the fold, because adding the two ends can still raise single samples.
+    scaleToPeak(samples, peak);
 }
 
 } // namespace procedural::synth
